The hand-drag test promises more than it checks. Its double-click case always refuses the picture, so a second press that asks but never takes would pass. Its disabled picture only receives a press, although the comment says such a picture stays where it is and drops nothing. The press on another picture while one is in hand does not check directly that the original place and grab offset survive. Please make the test verify these promises, and show that it is being disabled that holds the picture back, so that a regression in dragging is caught here. The existing checks must stay.

The test states three promises in its comments that its checks only half cover. The second press of a double click is meant to act like a second click, a disabled picture is meant to stay where it is and drop nothing, and a press on another picture is meant to take nothing while one is in hand. In each case a faulty HandDrag could break part of the promise and the test would still pass. The fault is in the test's logic, not in the class, so the test is what I change.

The double-click case is the weakest. The take callback of counting increments asked and always returns false, and its drop callback is empty. The sequence of mouseClick, mouseDClick and mouseRelease gives asked the value 2, and that is the only thing checked. Suppose HandDrag asked on the double-click event but then failed to record the picture as carried. asked would still be 2 and the test would pass, while a child who clicks twice quickly would be unable to pick the picture up.

I make the callback's answer a variable, given, which starts as false, and I let the drop callback record each place in placesOfC. The refused sequence stays as it is, with asked still expected to be 2, and I add that nothing is carried or dropped after it. A second sequence then refuses the click, sets given to true and sends the double click. Now asked must be 4 and carried() must be 0, so the faulty HandDrag described above fails on carried().

The coordinates need care because they are local to the picture, which moves under the hand. c starts at (200, 20) and is held at (4, 4). A move to local (24, 14) shifts it by (20, 10), so it stands at (220, 30). A release at the same local point (24, 14) is measured from the new position, which shifts it by another (20, 10) and gives a drop at (240, 40). This is the same arithmetic that the first picture already follows when it goes from (60, 50) to a drop with the same local point. I also check takenFrom() and grabOffset() here, because the double-click event has to set them just as an ordinary press does.

For the disabled picture, the present lines build one press event, pass it straight to eventFilter and check carried(). Nothing is sent afterwards, so the words about staying in place and dropping nothing are not tested for this picture. I send the press, a move to (50, 50) and a release, and compare a->pos() with the position read just before. I read that position instead of writing a constant, because whether HandDrag itself moves the picture at the drop is not something this test should settle.

That case has a second weakness: a press passed directly to the filter could be ignored for some unrelated reason, and carried() would be -1 all the same. So I enable the picture again and pass the identical press at (2, 2). It must now be taken, with carried() equal to 0, and a release at the same point must drop it at the place it never left. This is the second entry in drops, and it comes after the existing check that drops holds one.

Three kinds of event now go through the filter directly, so a small helper, pass, builds them. It takes a QObject& because eventFilter is protected in HandDrag but public in QObject, which is what the present static_cast works around. It sets the buttons as Qt does: a move has no changed button but the left one held, and a release has the left button changed and none held. Using the existing press, move and release helpers would be shorter, but they go through normal delivery, and the present comment shows that the disabled case is deliberately given to the filter itself.

For the press on the second picture, the test checks that carried() is still 0, and the later drop proves the grab offset only indirectly. takenFrom() is not checked again at that point. If the press at (1, 1) overwrote m_from, nothing would fail, although a game that sends a picture back to its place would probably use that value. I check that takenFrom() is still (10, 20) and grabOffset() still (5, 7) immediately after that press, so a failure points at its cause.

I leave two behaviours alone: a move or release sent to the second picture while the first is in hand. The header does not say what should happen then, so any expectation would be a guess. Everything I do expect follows from the header's description of HandDrag or from arithmetic the test already relies on, and no header or class has to change with it.

@@ -15,6 +15,14 @@
     QCoreApplication::sendEvent(w, &e);
 }
 void release(QWidget* w, QPoint at) { QTest::mouseRelease(w, Qt::LeftButton, {}, at); }
+// Gives a left-button event straight to the drag's filter, as the application would pass it on.
+// (eventFilter is public in QObject only.)
+void pass(QObject& drag, QWidget* w, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, {});
+    drag.eventFilter(w, &e);
+}
 
 }  // namespace
 
@@ -41,15 +49,21 @@
     // A press on another picture while one is in hand takes nothing.
     refuseB = false;
     press(b, QPoint(1, 1));
+    EXPECT_EQ(drag.takenFrom(), QPoint(10, 20));
+    EXPECT_EQ(drag.grabOffset(), QPoint(5, 7));
     EXPECT_EQ(drag.carried(), 0);
     release(a, QPoint(55, 37));
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], std::make_pair(0, QPoint(110, 80)));
     EXPECT_EQ(drag.carried(), -1);
 
-    // The second press of a double click asks for the picture again, as a second click would.
+    // The second press of a double click asks for the picture again, as a second click would, and takes
+    // it when it is given.
     int asked = 0;
-    pim::HandDrag counting(&window, [&](int) { ++asked; return false; }, [](int, QPoint) {});
+    bool given = false;
+    std::vector<QPoint> placesOfC;
+    pim::HandDrag counting(&window, [&](int) { ++asked; return given; },
+                           [&](int, QPoint topLeft) { placesOfC.push_back(topLeft); });
     auto* c = new QWidget(&window);
     c->setGeometry(200, 20, 40, 40);
     counting.add(c);
@@ -58,6 +72,21 @@
     QTest::mouseDClick(c, Qt::LeftButton, {}, QPoint(4, 4));
     QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(counting.carried(), -1);
+    EXPECT_TRUE(placesOfC.empty());
+    // Refused at the first press, given at the second: carried from there to its drop.
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(4, 4));
+    given = true;
+    QTest::mouseDClick(c, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(counting.carried(), 0);
+    EXPECT_EQ(counting.takenFrom(), QPoint(200, 20));
+    EXPECT_EQ(counting.grabOffset(), QPoint(4, 4));
+    move(c, QPoint(24, 14));
+    EXPECT_EQ(c->pos(), QPoint(220, 30));
+    release(c, QPoint(24, 14));
+    ASSERT_EQ(placesOfC.size(), 1u);
+    EXPECT_EQ(placesOfC[0], QPoint(240, 40));
 
     // A refused picture and a disabled one stay where they are and drop nothing.
     refuseB = true;
@@ -66,9 +95,18 @@
     release(b, QPoint(50, 50));
     EXPECT_EQ(b->pos(), QPoint(100, 20));
     a->setEnabled(false);
-    QMouseEvent pressA(QEvent::MouseButtonPress, QPointF(2, 2), a->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                       Qt::LeftButton, {});
-    static_cast<QObject&>(drag).eventFilter(a, &pressA);   // as the application would pass it on
+    const QPoint placeOfA = a->pos();
+    pass(drag, a, QEvent::MouseButtonPress, QPoint(2, 2));
     EXPECT_EQ(drag.carried(), -1);
+    pass(drag, a, QEvent::MouseMove, QPoint(50, 50));
+    pass(drag, a, QEvent::MouseButtonRelease, QPoint(50, 50));
+    EXPECT_EQ(a->pos(), placeOfA);
     EXPECT_EQ(drops.size(), 1u);
+    // Enabled again, the same press takes it: being disabled was what held it back.
+    a->setEnabled(true);
+    pass(drag, a, QEvent::MouseButtonPress, QPoint(2, 2));
+    EXPECT_EQ(drag.carried(), 0);
+    pass(drag, a, QEvent::MouseButtonRelease, QPoint(2, 2));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1], std::make_pair(0, placeOfA));
 }
